When the heap refuses a new block, `b2RecyclingAllocator::Allocate` returns null at once. The refused size includes a quarter of headroom that the caller did not ask for, and other blocks may be sitting idle in the allocator at that moment. A physics step can therefore run out of memory while enough is within reach. A request should fail only once the heap has refused the exact size and no idle block is left to give back. After such a failure the allocator may hold fewer blocks than before. Requests that the heap grants at once should behave as today.

When no waiting block fits a request, `Allocate` picks a slot, frees the block in that slot if there is one, computes a capacity of `size + size / 4`, and calls `b2Alloc` once with it. If that single call returns null, `Allocate` returns null. The allocator makes no second attempt, although there are two obvious ways to make the request easier to satisfy.

The first is the headroom. The extra quarter exists so that an island growing by a few bodies per step does not replace its block every step. That is a performance preference of the allocator, not something the caller needs. Refusing the caller because the optional part did not fit is the wrong trade when the exact size might still be available.

The second is the set of waiting blocks. They are heap memory that the allocator holds for future requests while no caller uses them. On this path every one of them is too small, otherwise `best` would be set and returned. The code already gives up the largest of them to make room for the new block, but the smaller ones stay allocated while the request fails. A recycling allocator should not report exhaustion while it is itself keeping idle memory from the heap.

Take two waiting blocks that were created for requests of 1000 and 100 bytes, so their capacities are 1250 and 125, and then a request for 4000. Today the block of 1250 is freed, `b2Alloc(5000)` is called, and a refusal ends in null. If the heap could grant 4000 but not 5000, the caller still gets nothing. With the new behaviour the refusal of 5000 is followed by a call for 4000, which succeeds, and the slot records a capacity of 4000. The block of 125 is still there for later.

If the heap also refuses 4000 in that example, the block of 125 goes back and 4000 is tried again. If that works, the caller has its memory and the allocator holds one block. If it does not, nothing is waiting any more and `Allocate` returns null, as its contract says for a heap that refuses. The visible difference in this last case is that `GetBlockCount` gives 0, whereas the present code leaves the block of 125 and a count of 1.

I drop the headroom before I release blocks because it costs least: the only loss is that the block may have to be replaced sooner. Once the headroom has been refused, I keep asking for the exact size while releasing blocks. Asking for the larger size again after each release would probably drain more blocks just to win back a convenience. When `size / 4` is 0, the capacity already equals the size, so a repeated identical call would be pointless and the second attempt is guarded by `capacity > size`.

The waiting blocks go one at a time, largest first, with a new attempt after each. Releasing them all at once would be simpler, but it would throw away blocks that later requests could reuse even when the first release is enough. Starting with the largest returns the most memory per attempt, so it tends to need the fewest releases. I also considered allocating the new block before freeing the one it replaces, which would preserve the old block on failure. That raises peak memory exactly when memory is short, so I keep the present order.

Finding the largest waiting block is now needed in two places, so it deserves a helper of its own. The selection loop tracks `largestTooSmall` for the same purpose. Once `best` is known to be null, the largest waiting block and the largest too-small block are the same one, so the helper can replace that tracking. It uses the same strict comparison on capacity in slot order, so ties still go to the first block. The sequence of freeing a block and clearing `data` and `capacity` is also needed twice and becomes a second helper.

No other file should have to change, so both helpers are local to this source file. `Block` is a private nested type, which a free function outside the class cannot name. A function template that deduces the type from `m_blocks` avoids that, because access control applies to names and not to deduced types. The array size is deduced as well, which calls for `<cstddef>`.

The loop always terminates, because each pass either gets memory, returns null or empties one more slot. The chosen slot is already empty when the search runs, so it cannot be picked again. When the slot was empty from the start, there were no waiting blocks at all, and the search fails immediately. The direct `b2Alloc(size)` path, taken when every slot is in use, needs no change: it already asks for the exact size and has no idle block to release. One thing to check is how `b2Alloc` counts a refused request in `b2GetNumAllocs`, since a failing request can now make several calls.

A test should install allocation callbacks that refuse above a chosen size or until enough bytes are free. It should pin down that 4000 succeeds when only 5000 is refused and that the small waiting block survives this. It should also check that a release can turn a refusal into success, that blocks in use are untouched, and that a total refusal returns null with no waiting blocks left. The existing expectations, such as a request for 90 reusing the small block and a request for 4000 leaving two blocks, involve no refusal and should hold unchanged.

@@ -3,6 +3,35 @@
 #include "physics/common/b2Settings.h"
 
 #include <climits>
+#include <cstddef>
+
+namespace
+{
+// The largest block that is held but not in use, or null when none waits.
+// A template because the block type is private to the allocator.
+template <typename BlockType, std::size_t N>
+BlockType* FindLargestWaiting(BlockType (&blocks)[N])
+{
+    BlockType* largest = nullptr;
+    for (BlockType& block : blocks)
+    {
+        if (block.used || block.data == nullptr)
+            continue;
+        if (largest == nullptr || block.capacity > largest->capacity)
+            largest = &block;
+    }
+    return largest;
+}
+
+// Gives the memory back to the heap and leaves the slot empty.
+template <typename BlockType>
+void ReleaseBlock(BlockType& block)
+{
+    b2Free(block.data);
+    block.data = nullptr;
+    block.capacity = 0;
+}
+}  // namespace
 
 b2RecyclingAllocator::~b2RecyclingAllocator()
 {
@@ -18,9 +47,10 @@
 
     // The smallest waiting block that fits; else the largest waiting one is
     // replaced (so no more blocks are kept than were ever in use at once),
-    // else an empty slot takes a new block.
+    // else an empty slot takes a new block. When the heap refuses, first the
+    // headroom and then the other waiting blocks are given up before the
+    // request fails.
     Block* best = nullptr;
-    Block* largestTooSmall = nullptr;
     Block* empty = nullptr;
     for (Block& block : m_blocks)
     {
@@ -36,10 +66,6 @@
             if (best == nullptr || block.capacity < best->capacity)
                 best = &block;
         }
-        else if (largestTooSmall == nullptr || block.capacity > largestTooSmall->capacity)
-        {
-            largestTooSmall = &block;
-        }
     }
     if (best != nullptr)
     {
@@ -47,21 +73,34 @@
         return best->data;
     }
 
-    Block* slot = largestTooSmall != nullptr ? largestTooSmall : empty;
+    // No waiting block fits, so the largest of them is the one to replace.
+    Block* slot = FindLargestWaiting(m_blocks);
+    if (slot == nullptr)
+        slot = empty;
     if (slot == nullptr)
         return b2Alloc(size);  // every slot in use: served directly, freed directly
     if (slot->data != nullptr)
-    {
-        b2Free(slot->data);
-        slot->data = nullptr;
-        slot->capacity = 0;
-    }
+        ReleaseBlock(*slot);
     // A quarter of headroom, so an island that grows by a few bodies a step
     // does not replace its block every step.
-    const int32_t capacity = size <= INT32_MAX - size / 4 ? size + size / 4 : size;
+    int32_t capacity = size <= INT32_MAX - size / 4 ? size + size / 4 : size;
     void* data = b2Alloc(capacity);
-    if (data == nullptr)
-        return nullptr;
+    if (data == nullptr && capacity > size)
+    {
+        // The headroom is only a convenience; the caller needs `size`.
+        capacity = size;
+        data = b2Alloc(capacity);
+    }
+    // Waiting blocks hold memory that nobody uses, so they go back to the
+    // heap one at a time, largest first, until it grants the request.
+    while (data == nullptr)
+    {
+        Block* waiting = FindLargestWaiting(m_blocks);
+        if (waiting == nullptr)
+            return nullptr;
+        ReleaseBlock(*waiting);
+        data = b2Alloc(capacity);
+    }
     slot->data = data;
     slot->capacity = capacity;
     slot->used = true;
